The SDL window tests leave several window changes unchecked. FramePresenter is tested for when it draws, but not for what follows a resize or an explicit reset request. No test makes a Swapchain while its window is minimised, or minimises the window with a frame drawn and not yet presented. A fault there would show as a picture of the wrong size, a window that stays blank, or a worker that waits for nothing. Please cover these cases. Also give the tests one shared way to resize, hide and show the window, since each spells those steps out itself today.

The existing tests drive the window by hand. To resize it, the first test calls SDL_SetWindowSize on SDL_GetWindowFromID(native->sdlId()) and then pumps events until sizeOf reports 400 by 260. The reset test does the same through a local lambda called apply. Hiding and showing are written out once for native in the swapchain test and once more for raw in the presenter test. Any new case about window changes would need another copy of each.

The larger gap is what these steps are used for. The presenter test checks that a new window draws, that it stays quiet without a repaint request, and that it draws nothing while minimised. It never resizes the window and never looks at the presenter's swapchain, so a presenter that kept its 320 by 200 images after the window grew would pass as long as its frame counter moved.

The raw Swapchain has two similar gaps. Its minimised case begins with a swapchain that already has images and loses them in a reset. The opposite order, building the swapchain on a window that is hidden from the start, is not exercised, although the class promises that such a swapchain has no images until reset() finds the window restored. The frame-dropping case resets only while the window is shown, so a drawn frame that meets a zero-size reset is also untested.

I put the steps into the test class as resizeTo, hide and show. Each one makes the SDL call and pumps until the window has followed, and returns the result of pumpUntil so that the caller can wrap it in ASSERT_TRUE. They take an SdlWindow reference instead of using native, because the presenter tests move native into a Window and keep only the raw pointer. With a helper bound to the member, those tests would dereference an empty pointer.

resizeTo takes int sizes, as apply does, and converts them for the comparison with sizeOf. The loop in the reset test passes int expressions such as 300 + 10 * i, so it keeps its form and goes through the same sizes. The checks in the converted tests stay as strict as they are now.

Showing the window in the presenter test needs some care. The present condition waits for both !raw->isMinimized() and window.hasRepaintRequest(). I split it into show(*raw), followed by a pump that waits for the repaint request, and the message about the repaint stays on the second assertion. Both facts are still required, and a failure now tells which of them is missing.

A presenter test also has to cope with abandoned frames. By its contract, FramePresenter drops a frame whose swapchain no longer fits, resets the swapchain and repaints at a later turn. A single renderFrame after a resize may therefore legitimately present nothing. nextFrame asks for a repaint and runs renderFrame under pumpUntil until framesPresented has risen above its earlier value. It tolerates an abandoned frame but still fails if no frame ever comes.

The resize test starts with a frame at 320 by 200 and then goes to 400 by 260 and to 300 by 200. The second size is smaller than the first, so both growing and shrinking are covered, as is a second resize of a swapchain that has already been remade. If a presenter ignored resizes, swapchain().w() would still be 320 after the first step, and the new check against 400 would fail. Nothing in the present tests would notice.

Waiting on sizeOf alone is not enough in that test. SDL may report the new size as soon as it has been set, in which case pumpUntil finds its condition true and reads no events at all. The Window learns its size from those events, so the test also pumps until window.w() and window.h() match. Only then does it ask for a frame and compare the swapchain's size.

For the resize I check only that swapchainResets has grown. The driver may also report the swapchain as out of date, which could add a reset of its own, so an exact count would depend on the driver. The size of the swapchain is the result that matters, and that comparison is exact.

An explicit requestReset at an unchanged size can be pinned more tightly. The request only sets a flag, so two calls before a frame leave swapchainResets where it was, and the next frame should raise it by exactly one. If the count is 0 after the first frame, it is still 0 after both requests, 1 after the next frame and 1 again after the frame that follows. The last check catches a flag that is never cleared, which would remake the images on every frame.

The test of a swapchain made while minimised hides the window first, constructs the Swapchain and expects isEmpty() and an imageCount() of 0. It resets once while the window is still hidden, to show that this is harmless. After show the swapchain must still be empty, because only reset() makes images. The next reset gives 320 by 200 with at least two images, and presenting a frame proves that they are usable.

The frame-dropping case belongs at the end of the existing test about waiting for frames. There draw(sc) makes waitFramesPresented(0) answer false, and hiding the window must not change that, since nothing has been presented or dropped yet. After sc.reset() the swapchain is empty and the wait must answer true. Otherwise a worker that waits between pieces of its work would sit out its whole timeout for a window nobody sees.

I leave out the deferred presentation that Device::present reports by returning false. It depends on whether the device is a software one, so a fixed expectation would not hold on every machine. I also do not construct a presenter over a hidden window, because the size the Window takes in that state still has to be checked. The cases I add rest on what the swapchain and presenter interfaces promise.

@@ -1,7 +1,7 @@
 // A real SDL window on a private X server: its swapchain (drawing and presenting with the
 // validation layer on, a reset at a new size, no images while minimised, a reset that does not
 // wait for a held queue, the wait of other threads for a drawn frame's presentation), the frame
-// presenter,
+// presenter (when it draws, its swapchain after a resize and after a request for a reset),
 // the title by native handle, and the clipboard with text that is not UTF-8.
 
 #include "app/shellservices.h"
@@ -33,6 +33,32 @@
       uint32_t x = 0, y = 0;
       w.drawableSize(x, y);
       return {x, y};
+    }
+
+    // The window changed from outside its owner; true once the window has followed.
+    static bool resizeTo(SdlWindow& win, int w, int h) {
+      SDL_SetWindowSize(SDL_GetWindowFromID(win.sdlId()), w, h);
+      return pumpUntil(win, [&] { return sizeOf(win) == std::make_pair(uint32_t(w), uint32_t(h)); });
+    }
+    static bool hide(SdlWindow& win) {
+      SDL_HideWindow(SDL_GetWindowFromID(win.sdlId()));
+      return pumpUntil(win, [&] { return win.isMinimized(); });
+    }
+    static bool show(SdlWindow& win) {
+      SDL_ShowWindow(SDL_GetWindowFromID(win.sdlId()));
+      return pumpUntil(win, [&] { return !win.isMinimized(); });
+    }
+
+    // Asks for a repaint and runs turns until the presenter has shown one more frame: a frame
+    // that meets a swapchain out of date is abandoned and drawn at a later turn.
+    static bool nextFrame(SdlWindow& win, Window& window) {
+      FramePresenter& frames = *window.presenter();
+      const uint64_t  before = frames.framesPresented();
+      window.update();
+      return pumpUntil(win, [&] {
+        window.renderFrame();
+        return frames.framesPresented() > before;
+      });
     }
 
     // The current image cleared and submitted, without waiting for it.
@@ -81,8 +107,7 @@
     dev().present(sc);
   }
 
-  SDL_SetWindowSize(SDL_GetWindowFromID(native->sdlId()), 400, 260);
-  ASSERT_TRUE(pumpUntil(*native, [&] { return sizeOf(*native) == std::make_pair(400u, 260u); }));
+  ASSERT_TRUE(resizeTo(*native, 400, 260));
   try {
     present(sc);
   } catch(const SwapchainSuboptimal&) {
@@ -94,16 +119,34 @@
   EXPECT_EQ(sc.h(), 260u);
   present(sc);
 
-  SDL_HideWindow(SDL_GetWindowFromID(native->sdlId()));
-  ASSERT_TRUE(pumpUntil(*native, [&] { return native->isMinimized(); }));
+  ASSERT_TRUE(hide(*native));
   sc.reset();
   EXPECT_TRUE(sc.isEmpty());
   EXPECT_EQ(sc.imageCount(), 0u);
 
-  SDL_ShowWindow(SDL_GetWindowFromID(native->sdlId()));
-  ASSERT_TRUE(pumpUntil(*native, [&] { return !native->isMinimized(); }));
+  ASSERT_TRUE(show(*native));
   sc.reset();
   EXPECT_FALSE(sc.isEmpty());
+  present(sc);
+}
+
+TEST_F(SdlWindowTest, ASwapchainMadeWhileMinimisedGetsItsImagesFromAResetOnceTheWindowIsShown) {
+  ASSERT_TRUE(hide(*native));
+  Swapchain sc(dev(), *native);
+  EXPECT_TRUE(sc.isEmpty());
+  EXPECT_EQ(sc.imageCount(), 0u);
+  // There is still nothing to make images for.
+  sc.reset();
+  EXPECT_TRUE(sc.isEmpty());
+  EXPECT_TRUE(dev().waitFramesPresented(0)) << "without images no frame was drawn";
+
+  ASSERT_TRUE(show(*native));
+  EXPECT_TRUE(sc.isEmpty()) << "only a reset makes the images";
+  sc.reset();
+  EXPECT_FALSE(sc.isEmpty());
+  EXPECT_EQ(sc.w(), 320u);
+  EXPECT_EQ(sc.h(), 200u);
+  ASSERT_GE(sc.imageCount(), 2u);
   present(sc);
 }
 
@@ -111,14 +154,9 @@
 // those presentations wait on, must outlive them (the validation layer reports any that is
 // destroyed while in use). A reset does not wait for the queue, even when other work holds it.
 TEST_F(SdlWindowTest, AResetRightAfterPresentingNeitherWaitsForTheQueueNorDropsWhatPresentationsUse) {
-  Swapchain   sc(dev(), *native);
-  SDL_Window* sdl   = SDL_GetWindowFromID(native->sdlId());
-  const auto  apply = [&](int w, int h) {
-    SDL_SetWindowSize(sdl, w, h);
-    return pumpUntil(*native, [&] { return sizeOf(*native) == std::make_pair(uint32_t(w), uint32_t(h)); });
-  };
+  Swapchain sc(dev(), *native);
   for(int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(apply(300 + 10 * i, 200 + 5 * i));
+    ASSERT_TRUE(resizeTo(*native, 300 + 10 * i, 200 + 5 * i));
     // The window system may already have said the size changed; the frame is then dropped.
     try {
       present(sc);
@@ -133,7 +171,7 @@
     // A frame drawn behind the held work, never presented: the reset drops it.
     Fence behind = queueFrame(sc);
     EXPECT_FALSE(dev().waitFramesPresented(0));
-    ASSERT_TRUE(apply(360, 240));
+    ASSERT_TRUE(resizeTo(*native, 360, 240));
     sc.reset();
     EXPECT_TRUE(held.held()) << "the reset waited for the queue";
     EXPECT_EQ(sc.w(), 360u);
@@ -167,6 +205,14 @@
   EXPECT_FALSE(dev().waitFramesPresented(0));
   sc.reset();
   EXPECT_TRUE(dev().waitFramesPresented(0)) << "the frame went with the images";
+
+  // The same when the reset finds the window minimised and makes no new images.
+  draw(sc);
+  ASSERT_TRUE(hide(*native));
+  EXPECT_FALSE(dev().waitFramesPresented(0)) << "hiding the window alone drops no frame";
+  sc.reset();
+  EXPECT_TRUE(sc.isEmpty());
+  EXPECT_TRUE(dev().waitFramesPresented(0)) << "no thread may wait for a frame of a minimised window";
 }
 
 TEST_F(SdlWindowTest, PresenterDrawsOnlyWhenAskedAndNothingWhileMinimised) {
@@ -184,18 +230,63 @@
   window.renderFrame();
   EXPECT_EQ(frames.framesPresented(), 2u);
 
-  SDL_HideWindow(SDL_GetWindowFromID(raw->sdlId()));
-  ASSERT_TRUE(pumpUntil(*raw, [&] { return raw->isMinimized(); }));
+  ASSERT_TRUE(hide(*raw));
   window.update();
   window.renderFrame();
   EXPECT_EQ(frames.framesPresented(), 2u);
   EXPECT_FALSE(window.hasRepaintRequest()) << "a minimised window must not keep the loop busy";
 
-  SDL_ShowWindow(SDL_GetWindowFromID(raw->sdlId()));
-  ASSERT_TRUE(pumpUntil(*raw, [&] { return !raw->isMinimized() && window.hasRepaintRequest(); }))
+  ASSERT_TRUE(show(*raw));
+  ASSERT_TRUE(pumpUntil(*raw, [&] { return window.hasRepaintRequest(); }))
       << "showing the window again asks for a repaint";
   window.renderFrame();
   EXPECT_EQ(frames.framesPresented(), 3u);
+}
+
+TEST_F(SdlWindowTest, PresenterDrawsAtTheNewSizeAfterEachResize) {
+  Application     app;
+  SdlWindow*      raw = native.get();
+  Window          window(dev(), std::move(native));
+  FramePresenter& frames = *window.presenter();
+
+  window.renderFrame();
+  ASSERT_EQ(frames.framesPresented(), 1u);
+  EXPECT_EQ(frames.swapchain().w(), 320u);
+  EXPECT_EQ(frames.swapchain().h(), 200u);
+
+  // Larger, then smaller.
+  for(const Size& size : {Size{400, 260}, Size{300, 200}}) {
+    const uint64_t resets = frames.swapchainResets();
+    ASSERT_TRUE(resizeTo(*raw, size.w, size.h));
+    // SDL may know the size before the owner has read the event that tells it.
+    ASSERT_TRUE(pumpUntil(*raw, [&] { return window.w() == size.w && window.h() == size.h; }));
+    ASSERT_TRUE(nextFrame(*raw, window));
+    EXPECT_EQ(frames.swapchain().w(), uint32_t(size.w));
+    EXPECT_EQ(frames.swapchain().h(), uint32_t(size.h));
+    EXPECT_GT(frames.swapchainResets(), resets);
+  }
+}
+
+TEST_F(SdlWindowTest, PresenterResetsTheSwapchainOnceForTheRequestsMadeBeforeAFrame) {
+  Application     app;
+  SdlWindow*      raw = native.get();
+  Window          window(dev(), std::move(native));
+  FramePresenter& frames = *window.presenter();
+
+  window.renderFrame();
+  ASSERT_EQ(frames.framesPresented(), 1u);
+  const uint64_t resets = frames.swapchainResets();
+
+  frames.requestReset();
+  frames.requestReset();
+  EXPECT_EQ(frames.swapchainResets(), resets) << "the reset is left to the next frame";
+  ASSERT_TRUE(nextFrame(*raw, window));
+  EXPECT_EQ(frames.swapchainResets(), resets + 1);
+  EXPECT_EQ(frames.swapchain().w(), 320u);
+  EXPECT_EQ(frames.swapchain().h(), 200u);
+
+  ASSERT_TRUE(nextFrame(*raw, window));
+  EXPECT_EQ(frames.swapchainResets(), resets + 1) << "the request was met by the frame before";
 }
 
 TEST_F(SdlWindowTest, TitleByNativeHandle) {
